The 200-byte parameter block is described by hand-typed offsets, element counts and strides, and nothing checks them against the types in StoredParams. If a member is widened or an array grows, the code still compiles, and settings silently overlap or go unsaved in camera memory. The opening comment also claims there is no padding, although bytes 186 to 188 belong to no field.

The build should fail when block fields overlap, leave an undeclared gap, or do not add up to the block size. The stored bytes and the results of packing and unpacking must stay exactly as they are.

The block code already has one good property: BlockFields names each field after the header once, and the same list serves BlockWriter and BlockReader. The two directions therefore cannot disagree about an offset. What the shared list does not give is any assurance that the offsets themselves are right, because each one is a literal that somebody has worked out by adding up sizes.

Field copies sizeof(T) bytes at bytes.data() + nOffset, and T comes from the member that is passed in. The size thus follows the declaration in StoredParams, while the offset is a separate number typed in this list. The only static_assert in Field is that T is arithmetic. Neither the writer nor the reader compares the offset with the end of the previous field or with the size of the block.

A concrete case shows the cost. Suppose wIoStatus at offset 190 becomes a 32-bit member, with value 5, while wCap[0] is 2. Under the present lines the writer puts 05 00 00 00 at bytes 190 to 193, and then the loop at 192 writes 02 00 over the upper half. Reading back gives wIoStatus the bytes 05 00 02 00, which is 131077. Everything compiles, and the wrong value only appears on a camera.

Arrays have a quieter version of the same problem. The loop for wCap runs to a literal 4 with a literal stride of 2. If the array gained a fifth element, the loop would still store four, and the fifth would come back as whatever the caller's StoredParams held before. The loops for nGain, fWhiteBalanceGains, fMatrix and nAeRegion repeat their counts and strides in the same way.

The layout is fully known at compile time, so that is where I want the check. I add a third visitor, BlockLayoutCheck, with the same Field interface as the other two. It touches no bytes. It keeps the end of the last field in nEnd and clears bContiguous whenever the next offset differs from that end. Because it goes through the same lists as the writer and the reader, there is no second table that could drift away from the real layout.

One alternative is to drop the offsets and let a cursor advance by sizeof(T). That would remove the arithmetic, but it would make the problem worse: widening one member would silently move every later field, and blocks already stored in cameras would be misread. The offsets are the stored format, and the header documents them, so they should stay explicit and be verified. Another alternative is to pass offsets as template arguments and assert a bound inside Field. That catches a field running past the end, but not two fields overlapping in the middle.

Demanding strict contiguity brings out something the present text gets wrong. The opening comment says the fields have no padding, yet bySensitivity is a single byte at 185 and the next field, byGpioDirection, sits at 189. Bytes 186 to 188 are claimed by nobody. I cannot close that gap without changing the format, so the list has to state it. A Reserved call with offset 186 and size 3 does that, and the comment is corrected to match.

Reserved does nothing in the writer and the reader. PackParamBlock starts from a value-initialised ParamBlockBytes, so those three bytes are zero today and remain zero. The reader ignores them today and continues to do so. Only the check counts them as covered.

The header needs attention too, since bytes 0, 2 and 3 are listed separately in PackParamBlock and in UnpackParamBlock. If the check started at offset 4, it would have to trust both copies. I move them into a HeaderFields template that takes the magic word as a parameter: packing passes the constant kMagic, and unpacking passes its local wMagic. The read of the header still comes before the version test, so a rejected block still leaves the two version bytes of params overwritten and the other fields alone, as the comment in that function says.

For the arrays I add ArrayFields, which deduces the element type and the count from the array reference. The stride becomes sizeof(T) and the count becomes N, so neither is retyped per call. With today's declarations it visits the same offsets in the same order: nGain at 48, 52 and 56, and wCap at 192, 194, 196 and 198. It also makes the check meaningful for arrays, because a grown array now extends its span and no longer has its tail ignored.

Going back to the two cases, a 32-bit wIoStatus makes nEnd 194 when wCap arrives at 192, so bContiguous becomes false and the first static_assert stops the build. A five-element wCap takes ten bytes from 192 and ends at 202, which differs from kParamBlockBytes at 200, so the second static_assert fires. For the declarations as they stand, the walk goes through 186 to 188 as reserved and finishes at exactly 200.

On the language side, the field templates have to become constexpr so that the check can run in a constant expression. Their instantiations with BlockWriter and BlockReader still call std::memcpy, which is not constexpr; that is allowed for a function template, and those instantiations simply run at run time as before. StoredParams has a default initialiser on each of its members except the two windows, and StoredWindow has one on each of its own, so a value-initialised object can be used inside the constexpr function. std::is_arithmetic_v already implies C++17, which covers all of this.

Callers see no difference. The parameter storage code packs the result of GatherParams() and later unpacks a block from bytes, and the signatures and results of both functions are the same. No stored version number has to move either, since the format itself is untouched.

The static_asserts are most of the test, because any build of this file exercises them. A run-time test is still worthwhile for what they cannot see, namely two equally sized neighbours swapped by name. It should give each field a distinct value, pack, compare individual bytes at the documented offsets, confirm that 186 to 188 are zero, and unpack to the same values. It should also keep a case where the magic word is wrong, to confirm that unpacking returns false and leaves the fields after the header unchanged.

@@ -1,9 +1,12 @@
 /*
  * Packs StoredParams into a fixed byte block and back: a 2-byte magic word, the minor version at
- * byte 2 and the major at byte 3, then fields at fixed offsets with no padding. BlockFields lists
- * every field once and is instantiated with BlockWriter or BlockReader, so both directions share
- * one layout. UnpackParamBlock checks the magic word and the version before reading any field, and
- * ParamModeBits packs the mode settings into one 16-bit word.
+ * byte 2 and the major at byte 3, then fields at fixed offsets that follow one another directly,
+ * apart from three reserved bytes at 186..188. HeaderFields and BlockFields list every field once
+ * and are instantiated with BlockWriter or BlockReader, so both directions share one layout.
+ * BlockLayoutCheck goes through the same lists at compile time and stops the build on an overlap,
+ * an undeclared gap or a total other than kParamBlockBytes. UnpackParamBlock checks the magic word
+ * and the version before reading any field after the header, and ParamModeBits packs the mode
+ * settings into one 16-bit word.
  */
 #include "acquisition/ParamBlock.h"
 
@@ -30,6 +33,8 @@
         std::memcpy(raw, &value, sizeof(T));
         std::memcpy(bytes.data() + nOffset, raw, sizeof(T));
     }
+    // The block starts out zeroed, so reserved bytes stay zero.
+    void Reserved(uint32_t, uint32_t) {}
 };
 
 // Reads fields from the block at their offsets.
@@ -41,10 +46,31 @@
         // memcpy likewise reads unaligned offsets.
         std::memcpy(&value, bytes.data() + nOffset, sizeof(T));
     }
+    // Whatever a block holds in its reserved bytes is ignored.
+    void Reserved(uint32_t, uint32_t) {}
 };
 
+// Visits the fields without touching any block, and records whether each one starts exactly where
+// the one before it ended. Used at compile time only.
+struct BlockLayoutCheck {
+    uint32_t nEnd = 0;
+    bool bContiguous = true;
+    template <typename T>
+    constexpr void Field(uint32_t nOffset, const T&) {
+        static_assert(std::is_arithmetic_v<T>);
+        Span(nOffset, sizeof(T));
+    }
+    constexpr void Reserved(uint32_t nOffset, uint32_t nSize) {
+        Span(nOffset, nSize);
+    }
+    constexpr void Span(uint32_t nOffset, uint32_t nSize) {
+        bContiguous = bContiguous && nOffset == nEnd;
+        nEnd = nOffset + nSize;
+    }
+};
+
 template <typename Io, typename Window>
-void WindowFields(Io& io, uint32_t nOffset, Window& window) {
+constexpr void WindowFields(Io& io, uint32_t nOffset, Window& window) {
     // Five 4-byte fields take 20 bytes, so the preview window fills 4..23 and the capture window
     // 24..43.
     io.Field(nOffset, window.nColStart);
@@ -54,33 +80,42 @@
     io.Field(nOffset + 16, window.nAm);
 }
 
-// Every field after the header, at its offset; one list for both ways.
+// The elements of an array one after another; count and stride come from the array's own type.
+template <typename Io, typename T, std::size_t N>
+constexpr void ArrayFields(Io& io, uint32_t nOffset, T (&values)[N]) {
+    constexpr uint32_t nStride = sizeof(T);
+    for (uint32_t i = 0; i < N; ++i) {
+        io.Field(nOffset + nStride * i, values[i]);
+    }
+}
+
+// The header: the magic word at bytes 0 and 1, then the minor and the major version.
+template <typename Io, typename Magic, typename Params>
+constexpr void HeaderFields(Io& io, Magic& wMagic, Params& p) {
+    io.Field(0, wMagic);
+    io.Field(2, p.byMinor);
+    io.Field(3, p.byMajor);
+}
+
+// Every field after the header, at its offset; one list for both ways and for the layout check.
 template <typename Io, typename Params>
-void BlockFields(Io& io, Params& p) {
+constexpr void BlockFields(Io& io, Params& p) {
     WindowFields(io, 4, p.preview);
     WindowFields(io, 24, p.capture);
     io.Field(44, p.nExposureLines);
-    for (uint32_t i = 0; i < 3; ++i) {
-        io.Field(48 + 4 * i, p.nGain[i]);
-    }
+    ArrayFields(io, 48, p.nGain);
     io.Field(60, p.byFlags);
     io.Field(61, p.byWhiteBalanceMode);
     io.Field(62, p.nWhiteBalanceThreshold);
     io.Field(66, p.byWhiteBalancePreset);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Three floats at 67, 71 and 75, ending at 78.
-        io.Field(67 + 4 * i, p.fWhiteBalanceGains[i]);
-    }
+    // Three floats at 67, 71 and 75, ending at 78.
+    ArrayFields(io, 67, p.fWhiteBalanceGains);
     io.Field(79, p.byMatrixMode);
     io.Field(80, p.byMatrixPreset);
-    for (uint32_t i = 0; i < 9; ++i) {
-        // Nine floats fill 81..116.
-        io.Field(81 + 4 * i, p.fMatrix[i]);
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Four values at 117..132.
-        io.Field(117 + 4 * i, p.nAeRegion[i]);
-    }
+    // Nine floats fill 81..116.
+    ArrayFields(io, 81, p.fMatrix);
+    // Four values at 117..132.
+    ArrayFields(io, 117, p.nAeRegion);
     io.Field(133, p.fAeTimeMin);
     io.Field(137, p.fAeTimeMax);
     io.Field(141, p.nAeMaxCount);
@@ -100,13 +135,28 @@
     io.Field(177, p.nGamma);
     io.Field(181, p.nSaturation);
     io.Field(185, p.bySensitivity);
+    // No field uses 186..188.
+    io.Reserved(186, 3);
     io.Field(189, p.byGpioDirection);
     io.Field(190, p.wIoStatus);
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Four 16-bit values at 192..199.
-        io.Field(192 + 2 * i, p.wCap[i]);
-    }
-}
+    // Four 16-bit values at 192..199.
+    ArrayFields(io, 192, p.wCap);
+}
+
+// Takes both field lists through BlockLayoutCheck, in the order in which the block holds them.
+constexpr BlockLayoutCheck CheckBlockLayout() {
+    const StoredParams params{};
+    BlockLayoutCheck check{};
+    HeaderFields(check, kMagic, params);
+    BlockFields(check, params);
+    return check;
+}
+
+// The offsets are the stored format: when one of these fails, the type or the size of a member no
+// longer fits the layout, and moving the offsets would misread the blocks already in cameras.
+constexpr BlockLayoutCheck kLayout = CheckBlockLayout();
+static_assert(kLayout.bContiguous, "block fields overlap or leave an undeclared gap");
+static_assert(kLayout.nEnd == kParamBlockBytes, "block fields do not fill the block exactly");
 
 }  // namespace
 
@@ -144,10 +194,7 @@
 ParamBlockBytes PackParamBlock(const StoredParams& params) {
     ParamBlockBytes bytes{};
     BlockWriter writer{bytes};
-    // The header goes at bytes 0, 2 and 3 before the fields.
-    writer.Field(0, kMagic);
-    writer.Field(2, params.byMinor);
-    writer.Field(3, params.byMajor);
+    HeaderFields(writer, kMagic, params);
     BlockFields(writer, params);
     return bytes;
 }
@@ -155,9 +202,7 @@
 bool UnpackParamBlock(const ParamBlockBytes& bytes, StoredParams& params) {
     BlockReader reader{bytes};
     uint16_t wMagic = 0;
-    reader.Field(0, wMagic);
-    reader.Field(2, params.byMinor);
-    reader.Field(3, params.byMajor);
+    HeaderFields(reader, wMagic, params);
     // The major version is the high byte: 1.2 gives 0x0102, which passes the word test but is
     // rejected by the minor test; 1.3 and 2.0 pass.
     const uint16_t wVersion = static_cast<uint16_t>(params.byMajor << 8 | params.byMinor);
